The slot shape cases are only read from JSON text, although a machine record can also be read from an already parsed JSON value. Check the same cases from a parsed value too, including where a repeated card serial gives a different result and how the failure message ends, so the two ways of reading cannot drift apart unnoticed.

Each case in the slot table gives a slot text and the `written` form expected back, where an empty `written` means that the record fails. The loop uses these only on the result `r`, which comes from reading the record text. The reader runs the same rules over two sources, the tokens of a text and a `json::Value`, and each source has its own code for kinds, sizes and members. A slot is also tried first as a state and then as a card, so a mistake in the value source could change which shape is accepted without this table noticing.

I prefer to reuse the table rather than write a second one for values, because the expectations are nearly all the same and two copies would have to be kept in step. The exception is the card with `serial` given as "42" and then "43". From text the repeated field is an error, so `written` is empty. Parsing into a value keeps the later of two equal keys, so the card reads with serial "43" and battery 5. An optional third member, `from_value`, holds that result. It is empty by default, which means the value gives the same as `written`, so the other rows stay as they are.

For example, `{"serial":42,"battery":5}` must fail both ways, since `serial` has to be a string. The repeated serial is now checked only as a failure from text; with the new lines it must also come back from a value as `{"serial":"43","battery":5}`.

The failure message needs its own check. From text it is compared with `starts_with`, because a line and column follow it. A value has no text positions, so there I compare the whole message, which also pins that no position is appended. The parse itself has to succeed for every row, since every slot text is valid JSON, and asserting that keeps a syntax slip in a row from passing as a rejected slot.

@@ -65,7 +65,8 @@
 TEST(SlotStatusReading, IsAStateOrACardByShape) {
   struct Case {
     std::string_view slot;
-    std::string_view written;  // empty: the record fails
+    std::string_view written;          // empty: the record fails
+    std::string_view from_value = {};  // what a parsed value gives; empty: the same as `written`
   };
   // A string must match a state name exactly, so "idle" fails. A state may also be an object with
   // a single key and a null value. Other objects, and two-element arrays, are tried as cards:
@@ -86,7 +87,8 @@
       {R"({"serial":"42","battery":-1})", ""},
       {R"({"serial":"42","battery":5.0})", ""},
       {R"({"serial":42,"battery":5})", ""},
-      {R"({"serial":"42","serial":"43","battery":5})", ""},
+      // A parsed value has kept just the later serial, so there is no repeat left to reject.
+      {R"({"serial":"42","serial":"43","battery":5})", "", R"({"serial":"43","battery":5})"},
       {R"(["42",5,"x"])", ""},
   };
   for (const auto& c : cases) {
@@ -104,6 +106,19 @@
     } else {
       ASSERT_TRUE(r) << text << ": " << r.error().message();
       EXPECT_EQ(json::write(r->slots.at("1")), c.written) << text;
+    }
+    // The same record once more, this time from a parsed value.
+    auto value = json::parse(text);
+    ASSERT_TRUE(value) << text;
+    auto v = json::from_value<MachineData>(*value);
+    std::string_view expected = c.from_value.empty() ? c.written : c.from_value;
+    if (expected.empty()) {
+      ASSERT_FALSE(v) << text;
+      // No line and column follow here, so the message is compared whole.
+      EXPECT_EQ(v.error().message(), "data did not match any variant of untagged enum SlotStatus") << text;
+    } else {
+      ASSERT_TRUE(v) << text << ": " << v.error().message();
+      EXPECT_EQ(json::write(v->slots.at("1")), expected) << text;
     }
   }
 }
